The protocol tests claim more than they check. A malformed-request case whose answer has no JSON body hides every case after it, and a JSON body without an error member is not reported as a clean failure. Nothing shows that the service still answers after a bad request. The log test accepts a request logged twice. The methods offered on a 405 go unchecked for the transaction list, the summary and an invoice, and query strings are tried only on successful requests. Please have the suite check these points, without relaxing any existing check.

The opening comment makes two promises: malformed and hostile requests each get a JSON error with the right status, and every request leaves one log line. The checks below it are weaker than that in several places. I want the suite to hold the service to both promises, and to report a broken one in a way that points at the request responsible.

The first weakness is in the loop over malformed requests. After comparing the status line, it parses the body and uses `ASSERT_TRUE(body.is_object())`. A failed `ASSERT_TRUE` returns from the whole test, so one answer with an empty or non-JSON body stops the loop and the remaining cases are never sent. A table is useful because one run shows which rows are wrong, and this defeats it.

The second weakness is on the next line. `body` is declared `const auto`, so `body["error"]` calls the const `operator[]` of `nlohmann::json`, which requires the key to exist. Take an answer whose body is `{}`. It passes the `is_object` check, and then the lookup breaks that precondition: with the library's assertions enabled the test binary aborts, and without them the behaviour is undefined. Neither outcome is a test failure that carries the case name.

I could replace the assertion with `EXPECT_TRUE` and guard the lookup inside the loop, but that spreads one question over several conditions. A small helper, `error_of`, answers it once. It returns the error text, or an empty string when the body is not an object, has no `error` member or has one that is not a string. The loop then needs a single `EXPECT_NE` against the empty string. For the body `{}` this gives an ordinary failure naming the case, and the next case still runs. For `{"error":"x"}` it passes, as it does today.

`Reply::error()` has a similar purpose, but it belongs to the typed client. The malformed requests go through `raw_exchange`, which returns plain text, so building a `Reply` by hand would mean parsing the headers again. Working on the raw response next to `body_of` is simpler.

Each malformed request uses its own connection, but nothing asks whether the service is still healthy afterwards. I add a `GET /api/summary` through the fixture's `http` client after each case and expect 200. The client holds a keep-alive connection, so this also shows that a bad request on one connection leaves a client on another unharmed. Doing it inside the loop rather than once at the end matters, because the failure message can then name the request that came just before.

For refused methods, the existing check concerns `/api/transactions/TXN-00001`. I add the transaction list, the summary and an invoice, using DELETE, PUT and POST respectively. Each must answer 405, must list the methods that the path is known to take, and must not list the method that was just refused. For the transaction list those known methods are GET and POST, since the client both lists and records transactions there.

I compare `Allow` here as a set of names and not as a fixed string. The order of the methods carries no meaning, and I have no basis for guessing how the service orders three of them. `methods_in` splits on commas and skips leading whitespace, so `GET, OPTIONS` becomes the two names `GET` and `OPTIONS`. An empty header gives an empty set, which fails the check for GET. Searching the raw string for a name would be shorter, but it would also match part of a longer method name.

The query-string test asks for `/api/summary?date=yesterday` and an invoice with `?x=1`, and looks only at the status. A service that answered the second request with a different invoice would pass. I fetch the invoice without the query as well and compare the two JSON bodies. I leave the summary at its status check, because it may depend on the moment it is computed and I do not want a test that can fail for that reason.

The same rule should hold when the request is refused. `/api/secrets?path=/api/summary` must still be 404, which rules out matching a known path anywhere in the target. A DELETE on `/api/transactions/TXN-00001?x=1` must still be 405 with `GET, OPTIONS` in its `Allow` header, so the path has to be recognised before the method is refused. These cases follow from the test's own comment that the query string is ignored when routing.

The log test searches for each expected text and accepts any position other than `npos`. If the service wrote ` POST /api/transactions 201 ` twice, `find` would return the first position and the test would pass. Counting with `occurrences` gives 2 for that log, and comparing with 1 fails. A missing line gives 0 and also fails, so the old check is contained in the new one.

Counting makes the choice of invoice important, because the tests of one suite share the service and therefore its log. `INV-2024-00847` is also fetched by the query-string test, so its line could rightly appear more than once. The log test already pays `demo_invoice(60)` and expects 201, so that invoice exists in the seeded data. Looking it up instead gives ` GET /api/invoices/INV-2024-00060 200 `, which belongs to this test alone. The lookup of `INV-2024-99999` stays as it is.

One limit remains in the counting. Polling ends once the last expected line appears, so a duplicate written in a later batch could be missed. A duplicate written together with its original is caught, and waiting a fixed extra time would slow each run for little gain. The checks to pin down are therefore a complete pass over the malformed table with a healthy service after each case, the three additional `Allow` lists, the refused requests with a query, and a count of exactly one for each expected log text.

@@ -1,6 +1,10 @@
 // HTTP as the service reads it: malformed and hostile requests each get a
-// JSON error with the right status, and every request leaves one log line.
+// JSON error with the right status and leave the service answering, and every
+// request leaves one log line.
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/seeded_service.hpp"
@@ -22,6 +26,31 @@
 std::string body_of(const std::string& response) {
   const auto at = response.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// Returns the text of the body's "error" member. It is empty when the body is not a JSON object or
+// has no such string, so one check covers all of these.
+std::string error_of(const std::string& response) {
+  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object.
+  const auto body = nlohmann::json::parse(body_of(response), nullptr, false);
+  if (!body.is_object()) return {};
+  const auto error = body.find("error");
+  return error != body.end() && error->is_string() ? error->get<std::string>() : std::string();
+}
+
+// Splits an Allow value such as "GET, OPTIONS" into its methods.
+std::set<std::string> methods_in(const std::string& allow) {
+  std::set<std::string> methods;
+  std::istringstream list(allow);
+  for (std::string method; std::getline(list >> std::ws, method, ',');) methods.insert(method);
+  return methods;
+}
+
+// Counts how often text occurs in log.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST_P(ProtocolTest, MalformedRequestsGetAJsonErrorWithTheirStatus) {
@@ -71,11 +100,10 @@
     // service exactly as written and one bad request cannot affect the next.
     const auto response = raw_exchange(service().host(), service().port(), c.request);
     EXPECT_EQ(status_line(response), c.status) << c.name << "\n" << response.substr(0, 300);
-    // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
-    // is_object check.
-    const auto body = nlohmann::json::parse(body_of(response), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.name;
-    EXPECT_TRUE(body["error"].is_string() && !body["error"].get<std::string>().empty()) << c.name;
+    // A failure here does not end the loop, so one bad answer does not hide the cases after it.
+    EXPECT_NE(error_of(response), "") << c.name;
+    // The fixture's client has a connection of its own, which the bad request must not disturb.
+    EXPECT_EQ(http.request("GET", "/api/summary").status, 200) << "after " << c.name;
   }
 }
 
@@ -87,15 +115,46 @@
   EXPECT_EQ(reply.error(), "DELETE is not allowed on /api/transactions/TXN-00001");
 }
 
+TEST_P(ProtocolTest, TheAllowHeaderOffersWhatThePathTakesAndNotTheRefusedMethod) {
+  const struct {
+    const char* method;
+    const char* path;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"DELETE", "/api/transactions", {"GET", "POST"}},
+      {"PUT", "/api/summary", {"GET"}},
+      {"POST", "/api/invoices/INV-2024-00847", {"GET"}},
+  };
+  for (const auto& c : cases) {
+    const auto reply = http.request(c.method, c.path);
+    EXPECT_EQ(reply.status, 405) << c.method << " " << c.path;
+    // Compared as a set, because the order of the methods carries no meaning.
+    const auto allowed = methods_in(reply.header("allow"));
+    for (const auto& method : c.taken) EXPECT_TRUE(allowed.contains(method)) << method << c.path;
+    EXPECT_FALSE(allowed.contains(c.method)) << c.method << " " << c.path;
+  }
+}
+
 TEST_P(ProtocolTest, AQueryStringDoesNotChangeTheRoute) {
   // The query string is ignored when routing, both for a fixed path and for one with an id
   // segment.
   EXPECT_EQ(http.request("GET", "/api/summary?date=yesterday").status, 200);
-  EXPECT_EQ(http.request("GET", "/api/invoices/INV-2024-00847?x=1").status, 200);
+  const auto plain = http.request("GET", "/api/invoices/INV-2024-00847");
+  const auto queried = http.request("GET", "/api/invoices/INV-2024-00847?x=1");
+  EXPECT_EQ(queried.status, 200);
+  EXPECT_EQ(queried.json(), plain.json());
+  // A known path inside the query does not make an unknown path known.
+  EXPECT_EQ(http.request("GET", "/api/secrets?path=/api/summary").status, 404);
+  // A refused method is still refused for the path without its query.
+  const auto refused = http.request("DELETE", "/api/transactions/TXN-00001?x=1");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("allow"), "GET, OPTIONS");
 }
 
 TEST_P(ProtocolTest, EveryRequestIsLoggedWithoutItsBody) {
-  api.get_invoice("INV-2024-00847");
+  // The suite shares one service and so one log; the lines are counted below, so this test looks
+  // up an invoice that no other test of the suite asks for.
+  api.get_invoice(demo_invoice(60));
   api.get_invoice("INV-2024-99999");
   ASSERT_EQ(api.record_payment({demo_invoice(60), "cash", 5, "SECRET-REF-42", "Agent Zed"}).status,
             201);
@@ -104,7 +163,7 @@
   http.request("GET", "/api/invoices/%0aforged%20line");
 
   const std::vector<std::string> expected = {
-      " GET /api/invoices/INV-2024-00847 200 ", " GET /api/invoices/INV-2024-99999 404 ",
+      " GET /api/invoices/INV-2024-00060 200 ", " GET /api/invoices/INV-2024-99999 404 ",
       " POST /api/transactions 201 ", " GET /api/invoices/{id} 404 "};
   std::string log;
   // Polls for up to 100 × 50 ms = 5 s and stops as soon as the last expected line appears.
@@ -113,7 +172,9 @@
     if (log.find(expected.back()) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (const auto& line : expected) EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Each of these requests was sent once, so a count of 0 is a missing line and a count above 1 is
+  // a request that was logged twice.
+  for (const auto& line : expected) EXPECT_EQ(occurrences(log, line), 1u) << line;
   // The payment's reference and agent were sent only in the body, so finding them in the log would
   // mean that a body was logged.
   EXPECT_EQ(log.find("SECRET-REF-42"), std::string::npos);
